The overlay engine starts a fill when any of bits 0 to 2 of its control byte is set, but the tests only ever start one with bit 0. An engine that ignored bit 1 or bit 2 would still pass. The fill helper should accept a control byte, and the tests should show that each start bit, and all three together, paint a rectangle and raise the busy bit. The case for control writes without a start bit should have a complete fill waiting and show that memory stays untouched until a start bit arrives.

`start_fill` writes the pitch, colour, size and address of a rectangle, then always writes 0x21 to register 0x1E. That value has bit 0 set along with the inhibit bit, and the helper's comment says only that bit 0 starts the fill. The contract of `OsdEngine` is wider: a control byte with any of bits 0-2 set starts a fill. Bits 1 and 2 are therefore promised, but a fill started through this helper never uses them.

The neighbouring case, `ControlWritesWithoutAStartBitPaintNothing`, has a related weakness. It writes 0x20 and 0xD8 to the control register and checks that `fills()` is 0 and the status register reads 0. It programs no rectangle first, and despite its name it looks at no byte of memory. It should have a real fill ready, so that "paint nothing" is a statement about memory as well as about a counter.

Both needs come from the helper doing two jobs at once. I split it: `program_fill` writes the registers that describe the rectangle and stops there, while `start_fill` calls it and then writes the control byte. The control byte becomes a last parameter of `start_fill` with the default 0x21, so a call with four arguments sends the same register writes in the same order as today. The remark that the inhibit bit does not stop the fill still belongs to that default, so it moves to the comment above `start_fill`.

I could instead write the control register directly in a new test and leave the helper alone. That would mean repeating the five register writes in each case that needs a different start, or calling `start_fill` and getting an unwanted bit 0 fill first. A parameter keeps the geometry in one place. I also leave the pitch fixed at 2048 bytes, because the start bits do not depend on it and a second pitch would be a separate question.

The new case runs through 0x01, 0x02, 0x04 and 0x07. The last value checks that three start bits in one write still mean one fill, since the counter must rise by exactly one each time. Each round uses its own colour and moves the address on by 16 lines of 2048 bytes, so a rectangle left by an earlier round cannot satisfy a later check. The case checks the first pixel, the last pixel of the fourth line, and the byte just below the rectangle, which must still be 0.

Timing needs some care, because what a start does while another fill is running is not something this case should depend on. A fill of 128 by 4 covers 512 bytes, and at `kFillBytesPerUs`, which is 256, it takes 2 microseconds. The case reads the busy bit as set right after the start, advances the clock by that amount and reads it as clear. Each round then begins with an idle engine, and 512 divides evenly by the rate, so no rounding is involved.

As an example, take the value 0x02. Under the present helper there is no way to ask for it, since every call sends 0x21, and an engine that tested only bit 0 would pass. With the new case, 0x02 is the second round: it paints colour 102 at 0xEB08000, and `fills()` must be 2. The bit-0-only engine would leave the count at 1 and the byte at 0, and the trace message would name control byte 2.

For the case without a start bit, I program a 128 by 4 fill of colour 252 at 0xEB00000 and keep the writes of 0x20 and 0xD8 with their existing checks. The byte at that address must then read 0. A zero alone could also come from a badly programmed rectangle, so the case ends by writing 0x01 and expecting one fill and the value 252 at the same address. That shows the rectangle was ready all along and only the start bit was missing. The comment at the top should mention the start bits too.

@@ -1,7 +1,8 @@
 /*
  * Drives the overlay engine through chip registers and checks its two jobs: filling rectangles in
  * memory and describing the display planes. Fills are judged by the bytes in the memory model and
- * by a busy bit that follows the manual clock. Palettes and plane windows are written to registers
+ * by a busy bit that follows the manual clock, for each of the three start bits of the control
+ * byte. Palettes and plane windows are written to registers
  * and read back decoded, with plane 0 on page 0x02 and plane 1 on page 0x0D.
  */
 #include "sim/osd_engine.h"
@@ -16,15 +17,22 @@
 
 class OsdEngineTest : public ::testing::Test {
   protected:
-    // A w x h fill of colour at address, pitch 2048 bytes.
-    void start_fill(std::uint32_t address, int w, int h, int colour) {
+    // Describes a w x h fill of colour at address, pitch 2048 bytes, without starting it.
+    void program_fill(std::uint32_t address, int w, int h, int colour) {
         chip.write(0x00, 0x2E, 1, 16);
         chip.write(0x00, 0x20, 2, static_cast<std::uint32_t>(colour));
         chip.write(0x00, 0x33, 2, static_cast<std::uint32_t>(w - 1));
         chip.write(0x00, 0x35, 2, static_cast<std::uint32_t>(h - 1));
         chip.write(0x00, 0x26, 4, address);
-        // Bit 0 starts the fill, so this write must follow the geometry, colour and address.
-        chip.write(0x00, 0x1E, 1, 0x21); // inhibit set: the fill runs all the same
+    }
+
+    // Programs the fill and starts it with control, in which any of bits 0-2 is a start bit.
+    // The default has inhibit set as well: the fill runs all the same.
+    void start_fill(std::uint32_t address, int w, int h, int colour,
+                    std::uint32_t control = 0x21) {
+        program_fill(address, w, h, colour);
+        // The start must follow the geometry, colour and address.
+        chip.write(0x00, 0x1E, 1, control);
     }
 
     ManualClock clock;
@@ -49,11 +57,38 @@
     EXPECT_EQ(ddr.read(0xEB00000 + 41 * 2048 + 4), 0);
 }
 
+TEST_F(OsdEngineTest, AnyStartBitStartsOneFill) {
+    const DdrMemory& ddr = chip.ddr();
+    std::uint32_t address = 0xEB00000;
+    int started = 0;
+    for (std::uint32_t control : {0x01u, 0x02u, 0x04u, 0x07u}) {
+        SCOPED_TRACE(::testing::Message() << "control byte " << control);
+        ++started;
+        const int colour = 100 + started;
+        start_fill(address, 128, 4, colour, control);
+        EXPECT_EQ(chip.osd().fills(), started);
+        EXPECT_EQ(chip.read(0x00, 0x2C, 1) & 1, 1u);
+        EXPECT_EQ(ddr.read(address), colour);
+        EXPECT_EQ(ddr.read(address + 3 * 2048 + 127), colour); // last line, last pixel
+        EXPECT_EQ(ddr.read(address + 4 * 2048), 0);
+        // Let the fill end, so that the next one starts on an idle engine.
+        clock.advance(128 * 4 / OsdEngine::kFillBytesPerUs);
+        EXPECT_EQ(chip.read(0x00, 0x2C, 1) & 1, 0u);
+        address += 16 * 2048;
+    }
+}
+
 TEST_F(OsdEngineTest, ControlWritesWithoutAStartBitPaintNothing) {
+    program_fill(0xEB00000, 128, 4, 252);
     chip.write(0x00, 0x1E, 1, 0x20);
     chip.write(0x00, 0x1E, 1, 0xD8);
     EXPECT_EQ(chip.osd().fills(), 0);
     EXPECT_EQ(chip.read(0x00, 0x2C, 1), 0u);
+    EXPECT_EQ(chip.ddr().read(0xEB00000), 0);
+    // The fill was ready all along: a start bit is all it lacked.
+    chip.write(0x00, 0x1E, 1, 0x01);
+    EXPECT_EQ(chip.osd().fills(), 1);
+    EXPECT_EQ(chip.ddr().read(0xEB00000), 252);
 }
 
 TEST_F(OsdEngineTest, EachPlaneLoadsItsOwnPaletteThroughTheDataPort) {
